An entry field in the Edit dialog is currently spelled out three separate times: when the form is filled from the entry, when the form is compared with the entry, and when the form is written back. If a field is missed in the comparison, the entry is altered while the dialog is told that nothing changed. The swapped name fields of a separator are repeated in the same way. Please rework the Edit form logic so that the pairing of form fields and entry attributes is stated in one place. The form contents, the stored values and the returned result must stay as they are.

WsEditFormFromEntry and WsEditFormToEntry are two directions of one mapping, but the code never states that mapping as such. For an entry that names a tag, the first function copies tagField, nameField, group, hint, defaultValue and three flags out of the entry. The second function lists the same eight fields in a chain of inequalities, and then lists them again as assignments. Each pair therefore appears three times, and nothing ties the three lists together.

The comparison is the dangerous list. If someone adds a field and forgets it there, the assignment still writes the new value into the entry, but the function returns false. The Edit dialog sets m_bEntryChanged only when WsEditFormToEntry returns true, so the edited entry would probably be treated as untouched and the change could be lost when the workspace is saved. No field is missing from the comparison today. The weakness is that the compiler accepts such an omission without a word.

The separator case makes this worse, because its two name fields trade places. tagField shows m_sDisplayName and nameField shows m_sEtTagName, the reverse of a normal entry. That swap is written once for reading, once for comparing and once for storing. If one of the three has the names the wrong way round, the dialog either exchanges the label and the tag name of the separator or reports a change that nobody made.

I want one function that walks the pairs and hands each of them to a visitor. VisitFormFields takes the form, the entry and the separator flag, and calls the visitor with a form field and the matching entry value. One visitor, ShowField, copies from the entry to the form. The other, StoreField, compares the two values, writes the form's value if they differ, and remembers in its changed member that something differed. The pairing then exists once, including the separator's swap.

The code also suggests a table of pointers to members. It would work, but the texts sit inside a WsEntryAttr while the flags are plain bools, so I would need two kinds of row, a second table for separators, and loops for each kind and direction. A function template that names the members directly is shorter and reads much like the present assignments. Making the form and the entry template parameters lets the same body serve a const entry when reading and a const form when storing.

The visitors are small structs with a templated call operator rather than generic lambdas. A generic lambda needs C++14, and nothing I know of this code settles which language version the build uses, whereas the structs are valid C++11. They also give the accumulated changed value an obvious home. Everything goes into an unnamed namespace, so the header and the signatures that the dialog uses stay as they are.

Combining the comparison with the write also settles their order. The present comment warns that the comparisons must come before the assignments, since otherwise both sides would be equal. That rule currently depends on how the whole function is arranged. In StoreField the comparison and the write concern one value and stand next to each other, so no later rearrangement of the function can break the rule. The comment above WsEditFormToEntry has to describe this instead of the old ordering.

The entry type does not belong in the shared list, because it is not a plain copy. The form holds an index, and a choice that differs from the stored text only in case must keep the stored spelling. I leave the computation of the local variable type as it is and pass the result through the same StoreField object. A stored "bag" with "Bag" chosen therefore still compares equal to itself and counts as no change.

The layout letter stays outside the list as well. It matters only for a type that equals "Bag" ignoring case, and only if f.tree differs from wasTree. When layoutMoved is true, the new letter always differs from the stored one: either the stored text is "T" and becomes "L", or it is something other than "T" and becomes "T". Storing it through StoreField therefore sets changed in exactly the cases in which layoutMoved does so today. When reading, tree is still filled only for entries that are not separators.

Separators need care because an unchanged one must not be touched at all. Today the function returns false before it clears the group, the flags and the default. In the new version the type, the hint and the two names pass through StoreField first, which writes nothing if they are all equal, and the early return follows. A separator that happens to carry a group thus keeps it when the form is confirmed untouched, and loses it only after a real change, as before.

Take a tag entry with the tag name "Title", the group "XMP-dc" and the hint "old", and a form that differs only in the hint "new". The present code finds f.hint unequal, sets changed, assigns all the fields and returns true. The new code skips the equal values, writes "new" into m_sHint and returns true. If the hint in the form is also "old", the present code assigns equal values and returns false, while the new code assigns nothing and returns false.

Now take a separator with the tag name "GUI_SEP" and the display name "Camera". The form shows "Camera" in tagField and "GUI_SEP" in nameField. If tagField becomes "Lens", both versions store "Lens" in m_sDisplayName, leave "GUI_SEP" in m_sEtTagName, clear the group and the default, set the three flags to false and return true. The swap now comes from the separator branch of VisitFormFields in both directions.

One internal detail moves. The assertion "Bad tag type for separator" currently runs before the separator's values are written, and it will run after the names, the hint and the type have been stored. It checks the same local type and still runs only for a changed separator, so it fires in the same situations. I accept this, because it reports a programming error and does not choose between outcomes.

The tests should pin down the report together with the stored values. For a tag entry, I would alter one form field at a time and expect true along with the new value in the matching attribute, and then expect false for the form exactly as WsEditFormFromEntry returns it. For separators, I would check the swap in both directions, the clearing after a change, and that an untouched separator keeps a stray group. A stored "bag" with an unmoved layout should also give false and keep its spelling.

@@ -10,6 +10,49 @@
 #include "exiftool/EtTagNames.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// Pairs the fields of the Edit form with the values of the entry that they stand for and hands each
+// pair to visit. Showing, comparing and storing all use this list, so a new field is named once.
+// The type and the layout are not plain copies and are left to the callers.
+template <typename Form, typename Entry, typename Visit>
+void VisitFormFields(Form& f, Entry& e, bool separator, Visit&& visit) {
+    visit(f.hint, e.m_sHint.m_wsName);
+    if (separator) {
+        visit(f.tagField, e.m_sDisplayName.m_wsName);
+        visit(f.nameField, e.m_sEtTagName.m_wsName);
+        return;
+    }
+    visit(f.tagField, e.m_sEtTagName.m_wsName);
+    visit(f.nameField, e.m_sDisplayName.m_wsName);
+    visit(f.group, e.m_sEtParentGroup.m_wsName);
+    visit(f.defaultValue, e.m_sDefaultValue.m_wsName);
+    visit(f.writable, e.m_bEditable);
+    visit(f.carryForward, e.m_bCarryForward);
+    visit(f.hasDefault, e.m_bHasDefault);
+}
+
+// Copies a stored value into the form.
+struct ShowField {
+    template <typename T>
+    void operator()(T& field, const T& stored) const { field = stored; }
+};
+
+// Copies a value of the form into the entry. After any number of calls, changed tells whether at
+// least one value differed.
+struct StoreField {
+    bool changed = false;
+
+    template <typename T>
+    void operator()(const T& field, T& stored) {
+        if (field == stored) return;
+        stored = field;
+        changed = true;
+    }
+};
+
+}  // namespace
 
 // Ignores case, so the "bag" that WsMapPastedType returns gives 1 just like "Bag". An unknown type
 // gives -1.
@@ -192,25 +235,14 @@
     // An unknown type gives -1 here, and WsEditFormToEntry then keeps the stored type text, so an
     // unusual type survives an edit.
     f.typeIndex = WsTypeIndexOf(e.m_sEntryTypeString.m_wsName);
-    f.hint = e.m_sHint.m_wsName;
-    if (separator) {
-        f.tagField = e.m_sDisplayName.m_wsName;
-        f.nameField = e.m_sEtTagName.m_wsName;
-        return f;
-    }
-    f.tagField = e.m_sEtTagName.m_wsName;
-    f.nameField = e.m_sDisplayName.m_wsName;
-    f.group = e.m_sEtParentGroup.m_wsName;
-    f.writable = e.m_bEditable;
-    f.carryForward = e.m_bCarryForward;
-    f.hasDefault = e.m_bHasDefault;
-    f.defaultValue = e.m_sDefaultValue.m_wsName;
-    f.tree = e.m_sListOrTree.m_wsName == "T";
+    VisitFormFields(f, e, separator, ShowField());
+    // A separator has no layout to show, so tree keeps its default.
+    if (!separator) f.tree = e.m_sListOrTree.m_wsName == "T";
     return f;
 }
 
-// Returns whether the form differs from the entry. The comparisons have to come before the
-// assignments, which would otherwise make both sides equal.
+// Returns whether the form differs from the entry. StoreField compares each value right before it
+// writes it, so a value cannot be stored without being reported.
 bool WsEditFormToEntry(const WsEditForm& f, bool separator, WorkspaceEntry* entry) {
     WorkspaceEntry& e = *entry;
     wxString type = e.m_sEntryTypeString.m_wsName;
@@ -218,41 +250,24 @@
     // A difference in case alone is no change: a stored "bag" with "Bag" chosen keeps its
     // spelling, so confirming an untouched form does not report a change.
     if (!chosen.empty() && chosen.CmpNoCase(type) != 0) type = chosen;
-    bool changed = type != e.m_sEntryTypeString.m_wsName || f.hint != e.m_sHint.m_wsName;
+    StoreField store;
+    store(type, e.m_sEntryTypeString.m_wsName);
+    VisitFormFields(f, e, separator, store);
     if (separator) {
-        changed = changed || f.tagField != e.m_sDisplayName.m_wsName ||
-                  f.nameField != e.m_sEtTagName.m_wsName;
-        if (!changed) return false;
+        // An untouched separator keeps even those values that a changed one loses below.
+        if (!store.changed) return false;
         wxASSERT_MSG(type == "Separator", "Bad tag type for separator");
-        e.m_sEtTagName.m_wsName = f.nameField;
-        e.m_sDisplayName.m_wsName = f.tagField;
         e.m_sEtParentGroup.m_wsName.clear();
-        e.m_sHint.m_wsName = f.hint;
-        e.m_sEntryTypeString.m_wsName = type;
         e.m_bEditable = e.m_bCarryForward = e.m_bHasDefault = false;
         e.m_sDefaultValue.m_wsName.clear();
         return true;
     }
-    changed = changed || f.tagField != e.m_sEtTagName.m_wsName ||
-              f.nameField != e.m_sDisplayName.m_wsName || f.group != e.m_sEtParentGroup.m_wsName ||
-              f.writable != e.m_bEditable || f.carryForward != e.m_bCarryForward ||
-              f.hasDefault != e.m_bHasDefault || f.defaultValue != e.m_sDefaultValue.m_wsName;
     const bool wasTree = e.m_sListOrTree.m_wsName == "T";
     // List or tree matters just for the type "Bag". For other types the stored letter stays and a
     // different f.tree does not count as a change.
     const bool layoutMoved = type.CmpNoCase("Bag") == 0 && f.tree != wasTree;
-    changed = changed || layoutMoved;
-    e.m_sEtTagName.m_wsName = f.tagField;
-    e.m_sDisplayName.m_wsName = f.nameField;
-    e.m_sHint.m_wsName = f.hint;
-    e.m_sEtParentGroup.m_wsName = f.group;
-    e.m_bEditable = f.writable;
-    e.m_bCarryForward = f.carryForward;
-    e.m_bHasDefault = f.hasDefault;
-    e.m_sDefaultValue.m_wsName = f.defaultValue;
-    if (layoutMoved) e.m_sListOrTree.m_wsName = f.tree ? "T" : "L";
-    e.m_sEntryTypeString.m_wsName = type;
-    return changed;
+    if (layoutMoved) store(wxString(f.tree ? "T" : "L"), e.m_sListOrTree.m_wsName);
+    return store.changed;
 }
 
 // Returns an empty text on success and otherwise the message for the user, in which case *args is
